The bank directory shows a bank's requisites but has no command that takes them out of the window together. Someone who needs them in a letter or another program has to collect them field by field, and the region is not in the grid at all.

Add a command, on Ctrl+Shift+C, that copies the current bank's requisites to the clipboard as labelled lines: BIC, name, correspondent account, city, region and the state note. Blank requisites get no line. It should work in the directory and in the picker. An empty directory should leave the clipboard alone.

The window puts five columns on the grid: MFOPL, BANKPL, KSRPL, GORPL and REAL. The tools the constructor adds around that grid are searching, printing and closing. None of them takes the current bank out of the window as text. The only output is printDirectory on F5, which leads to a report preview and is no help to someone who is writing a letter or filling in a form in another program.

The region makes the gap a little worse. BankPick has a region, and readBank fills it for the forms that open the picker, but the grid has no column for it. A user who needs the region therefore cannot get it from this window even by retyping. A copy command built on readBank closes both gaps at once, because it takes the same five values that the payment order form already receives when it shows a bank.

I considered adding a region column and leaving the copying to the grid. Qt's item views usually answer Ctrl+C by copying the current cell, and the grid probably inherits that, but I still have to check it. Even so, that gives one value at a time and without a label. A sixth column would also widen a table whose columns already add up to 816 pixels in a window 880 pixels wide. So the columns stay as they are and the text is built separately.

The text comes from a function in the anonymous namespace, bankRequisitesText, which takes the dataset standing on the bank. It calls readBank for the BIC, name, account, city and region, so the name is BANKPL joined with BANKPL1, exactly as the name column shows it. It does not read BANKPL on its own, because a long name that continues in BANKPL1 would then be cut short in the copy. The comment beside the name column mentions only the picked name, so I extend it to the copied one.

The state REAL is not part of BankPick, so the function reads it from the dataset directly. I want it in the text because a stopped bank can stand in the directory like any other. Somebody who receives requisites without that note has no sign that the bank is unusable. Copying does not go through ConfirmBankChoice, since nothing is being chosen as a payee's bank; the note simply travels with the requisites. Extending BankPick would mean touching its header and readBank for a value that only this text needs.

Each line has the form of a label, a colon and the value, and a requisite that is blank after trimming gets no line. Without that rule, a bank with no correspondent account would leave a dangling label that reads like a mistake. I use trimmed from platform/base/text.h because a field could come back with blanks around it, and ConfirmBankChoice also ignores the blanks around the state. The labels repeat the column titles of the grid, so the pasted text reads like the window, and the region gets a label of its own.

Take a row with MFOPL "040000001", BANKPL "БАНК ", BANKPL1 "ПРИМЕР", an empty KSRPL, GORPL "ТВЕРЬ", REGIONPL "28" and REAL "ОТЗВ". Today the window has no command that gives this bank as text, and "28" appears in none of its columns. With the new command the clipboard holds five lines: "БИК банка: 040000001", "Наименование банка: БАНК ПРИМЕР", "Город: ТВЕРЬ", "Регион: 28" and "Примечание: ОТЗВ". There is no "Корсчет" line. If REAL is blank as well, the text ends with the region.

The command goes in through addTool, which gives a button, a hint, a key and a pop-up item in one call, the same way printing is added. For the key I take Ctrl+Shift+C and not plain Ctrl+C, so that whatever the grid does with Ctrl+C today keeps working. The keys I know of in this window are Ctrl+F3, F3, F5 and Alt+F4, so the new one does not collide with them. The button stands between printing and closing, which leaves closing at the end of the row.

An empty directory has no current row to read. The command then returns at once and the clipboard keeps whatever the user had there. A failure while reading, such as a missing field, arrives as lv::Error, and I catch it in the command and hand it to showError. The whole text is built before setText is called, so a failed read cannot leave half of a bank on the clipboard.

The picker needs a decision of its own. pickBank passes empty printing settings, and for that reason it hides btPrint. Copying depends on no settings, only on the current row, so there is no reason to hide it, and someone choosing a bank may well want to pass its requisites on. I leave the button visible there and say so in the comment, because the next reader would otherwise wonder why one tool is hidden and the other is not. Copying does not accept the dialog or move the dataset, so the bank that pickBank returns does not depend on it.

Nothing changes for callers in code. The constructor, pickBank and readBank keep their signatures, and the forms that call pickBank get the same BankPick as before. What users will notice is one more button and one more pop-up item in both modes.

A test should build the form over a small dataset, click btCopy and compare the clipboard text exactly, with one row that has every requisite and one with a blank account. Another case should put known text on the clipboard, empty the dataset, click the button and expect the known text to remain. A third should use a bank in the state "ОТЗВ" and check that the note is copied, that the prompt shows no message and that the form does not close.

@@ -1,15 +1,21 @@
 /*
- * Shows the bank directory in a dataset grid with search and printing, and lets a picker choose a
- * bank. The constructor puts the columns, sort orders and tools onto DirectoryForm. OK and a
+ * Shows the bank directory in a dataset grid with search, printing and copying of a bank's
+ * requisites to the clipboard, and lets a picker choose a bank. The constructor puts the columns,
+ * sort orders and tools onto DirectoryForm. The copied text comes from bankRequisitesText, one
+ * labelled line for each requisite that is not blank. OK and a
  * double click go through btSaveClick, which accepts only when ConfirmBankChoice passes the row's
  * REAL state. pickBank builds a picker, puts the dataset on the wanted BIC, runs the form modally
  * and reads the row left current into a BankPick.
  */
 #include "rubdocs/directories/forms/bank_directory_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/base/error.h"
+#include "platform/base/text.h"
 #include "platform/ui/qt_text.h"
 #include "rubdocs/directories/directory_lookup.h"
 #include "rubdocs/directories/forms/directory_print.h"
@@ -24,7 +30,8 @@
         {"MFOPL", QStringLiteral("БИК банка"), {}, 84},
         {"BANKPL", QStringLiteral("Наименование банка"),
          [](const data::Dataset& ds) {
-             // The name column joins BANKPL and BANKPL1, as readBank does for the picked name.
+             // The name column joins BANKPL and BANKPL1, as readBank does for the picked and the
+             // copied name.
              return lv::ui::toQString(ds.text("BANKPL") + ds.text("BANKPL1"));
          },
          280},
@@ -32,6 +39,29 @@
         {"GORPL", QStringLiteral("Город"), {}, 180},
         {"REAL", QStringLiteral("Примечание"), {}, 100},
     };
+}
+
+// Adds the line "label: value" to the copied text; a blank value gets no line, so that no label
+// is left standing alone.
+void addRequisite(QStringList& lines, const QString& label, const std::string& value) {
+    const std::string shown = trimmed(value);
+    if (shown.empty()) return;
+    lines.append(QStringLiteral("%1: %2").arg(label, lv::ui::toQString(shown)));
+}
+
+// The requisites of the bank the dataset stands on, as text for a letter or another program. The
+// labels are the grid's column titles; the region has no column and is seen only here. The state
+// REAL goes along, so that a stopped bank is not passed on without its note.
+QString bankRequisitesText(const data::Dataset& bank) {
+    const BankPick pick = readBank(bank);
+    QStringList lines;
+    addRequisite(lines, QStringLiteral("БИК банка"), pick.bic);
+    addRequisite(lines, QStringLiteral("Наименование банка"), pick.name);
+    addRequisite(lines, QStringLiteral("Корсчет"), pick.corrAccount);
+    addRequisite(lines, QStringLiteral("Город"), pick.city);
+    addRequisite(lines, QStringLiteral("Регион"), pick.region);
+    addRequisite(lines, QStringLiteral("Примечание"), bank.text("REAL"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,6 +89,20 @@
             QStringLiteral("Печать текущей записи (F5)"), QKeySequence(Qt::Key_F5),
             QStringLiteral("Печать"), [this] {
                 printDirectory(this, prompt_, DirectoryReport::Banks, dataset(), printing_);
+            });
+    // Ctrl+C is left to the grid; this key takes the whole bank.
+    addTool(QStringLiteral("btCopy"), QStringLiteral("Копировать"),
+            QStringLiteral("Копировать реквизиты банка (Ctrl+Shift+C)"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+            QStringLiteral("Копировать реквизиты"), [this] {
+                // With an empty directory there is nothing to copy, and the clipboard keeps what
+                // it holds.
+                if (dataset().isEmpty()) return;
+                try {
+                    QGuiApplication::clipboard()->setText(bankRequisitesText(dataset()));
+                } catch (const Error& e) {
+                    showError(e);
+                }
             });
     addCloseTool();
     okButton()->setText(QStringLiteral("Ok"));
@@ -91,7 +135,7 @@
     try {
         TfrmSprBnk form(bank, DirectoryMode::Picker, prompt, findForm, {}, parent);
         // A picker disables find-again and hides printing, since it was built with no printing
-        // settings.
+        // settings. Copying the requisites stays: it needs nothing but the current row.
         form.button(QStringLiteral("btFindAgain"))->setEnabled(false);
         form.button(QStringLiteral("btPrint"))->hide();
         // An empty BIC, or one that is not found, starts the picker on the first row.
